The page tests check that undo still finds its object after a page is deleted, after two pages are swapped and after a layer is deleted. No test carries out a redo after any of these three operations. Redo steps name a page and layer just as undo steps do, so a redo list left with old numbers would go unnoticed: a redone deletion could do nothing. Please cover redo for the same three operations, including that the steps of a deleted page or layer are gone and that undo still works after a redo on a swapped page.

The section on the history pins one direction only. After a page deletion the undo case ends with the markers at "100|300|400", after a swap it ends with "100|300|200|400", and after a layer deletion it finds object 52 on layer 2 and an empty UndoList. Each of these outcomes rests on the undo records having been renumbered. None of these cases performs a redo, so the same renumbering of RedoList is left unchecked.

That matters because the two lists play the same part. The page and layer operations promise to keep the history in step with the object list, and a record in RedoList carries Page and Layer just like one in UndoList. Redo takes the newest step of the current page. If a page moved and the redo record kept its old page number, redo would look on the wrong page. The user would then see a redo that does nothing, or one offered on a page it does not belong to.

I add one redo case for each of the three operations and place it directly after its undo counterpart. Extending the undo cases is the alternative, but they end with their step already used up, and a failure in a longer case would not say which direction broke. Separate cases also let each one prepare the redo list before the page or layer changes, which is the situation that needs pinning.

The order of the preparation matters. A redo step exists only after an undo, and a newly recorded edit probably discards what could be redone, as is usual for such a history. I therefore make every removal first and call UndoLastObjectGroup afterwards. With this order the cases do not depend on that rule at all, and a short comment at the top of the section records it.

For the page deletion I remove marker 31 on page 3 and marker 21 on page 2, then take both removals back, each on its own page. The redo list then holds a step of the page about to go and a step of a later page. After page 2 is deleted, one record should remain, with Id 31 and Page 2. I check this before the redo, because a redo probably skips a step that changes nothing, so a leftover step for 21 could otherwise stay hidden.

The marker strings show the effect. After the deletion the worksheet reads "100|300|400", since the former page 3 is now page 2 and its marker is back. RedoLastObjectGroup on page 2 must turn that into "100||400", where the empty middle entry is a page that still exists but has lost its marker line. Had the redo record stayed on page 3, the redo on page 2 would find no step and the string would remain "100|300|400". The undo case reaches the same "100|300|400" from the other direction and says nothing about this.

For the swap, marker 21 is removed and brought back, and MovePageLater then carries its page to third place, which gives "100|300|200|400". The redo must give "100|300||400". I then undo once more and expect "100|300|200|400" again. That last step is worth having because a redo hands its record back to the undo side, and the record has to arrive there with page 3 and not with the page where the removal was first made.

For the layer deletion, objects 51 and 52 lie on layers 2 and 3 of page 1. Both removals are taken back, with the current layer set to match each object. Deleting layer 2 should then leave 52 on layer 2, no object 51, and one redo record whose Layer is 2. I compare the record's layer directly, because redo is described as choosing its step by page. A stale layer number might therefore not show in the result of the redo itself. The redo must finally take 52 out of the list.

Everything these cases call is already at hand. RedoLastObjectGroup is declared beside UndoLastObjectGroup, RedoList beside UndoList, and CountListElements already serves the object list in this file. What I rely on for the outcome is the promise that deleted pages and layers leave the history and that the later ones are renumbered. I take "history" there to mean both lists, since both are described together as the place where the recorded steps live.

Three comments need to follow. The opening comment of the file and the section heading speak of the undo history alone, so both now name redo as well. The comment on Find says that its null result shows an object that stayed deleted, and in the new cases it also shows one that a redo has deleted again. The existing checks keep their expectations, and no program code is touched, so the new cases only state what the page and layer operations already promise.

@@ -1,5 +1,5 @@
 // The pages of a worksheet: adding, stepping, swapping, deleting and copying pages on a
-// worksheet of four pages, and the undo history following the pages and layers.
+// worksheet of four pages, and the undo and redo history following the pages and layers.
 #include "runtime/controls.h"
 #include "runtime/core/list.h"
 #include "runtime/core/seams.h"
@@ -360,7 +360,10 @@
   EXPECT_EQ(runtime::CountListElements(shell::ObjectList), 14) << "nothing copied";
 }
 
-// ---- The undo history follows the pages and layers ----
+// ---- The undo and redo history follows the pages and layers ----
+//
+// The redo cases make every removal before the first undo, so that no new edit comes between an
+// undo and its redo.
 
 // Removes the object through the edit path, recorded for undo, on its page and layer.
 void RemoveRecorded(std::int32_t id) {
@@ -374,7 +377,8 @@
                        shell::UndoRecording::Recorded);
 }
 
-// Gives null when no record has the id, which the tests use to show that an object stayed deleted.
+// Gives null when no record has the id, which the tests use to show that an object stayed deleted
+// or was deleted again by a redo.
 const DrawingObject *Find(std::int32_t id) {
   const auto found = std::ranges::find(shell::ObjectList, id, &DrawingObject::Id);
   return found == shell::ObjectList.end() ? nullptr : &*found;
@@ -402,6 +406,27 @@
   EXPECT_EQ(Markers(), QStringLiteral("100|300|400"));
 }
 
+// Both removals are taken back before the page goes, so the redo list then holds a step of the
+// deleted page and one of a later page.
+TEST_F(PagesTest, RedoAfterDeletingAPageRemovesTheLaterPagesObjectFromItsNewPage) {
+  MakeFourPages(2);
+  RemoveRecorded(31); // page 3's marker
+  RemoveRecorded(21); // page 2's marker
+  shell::UndoLastObjectGroup();
+  Globals.CurrentPage = 3;
+  shell::UndoLastObjectGroup();
+  Globals.CurrentPage = 2;
+  runtime::QueueButtonAnswer(runtime::ResultYes);
+  ASSERT_EQ(worksheet::DeleteCurrentPage(), 1);
+  ASSERT_EQ(Markers(), QStringLiteral("100|300|400"));
+  ASSERT_EQ(runtime::CountListElements(shell::RedoList), 1) << "the deleted page's step went with it";
+  EXPECT_EQ(shell::RedoList.begin()->Id, 31);
+  EXPECT_EQ(shell::RedoList.begin()->Page, 2) << "the old page 3 is page 2 now";
+  shell::RedoLastObjectGroup();
+  EXPECT_EQ(Find(31), nullptr);
+  EXPECT_EQ(Markers(), QStringLiteral("100||400"));
+}
+
 // The recorded object has to take part in the swap: removed from page 2, it comes back on page 3,
 // where its page went. With an unchanged record, 200 would return to the wrong page.
 TEST_F(PagesTest, UndoAfterSwappingPagesPutsTheObjectBackOnItsMovedPage) {
@@ -414,6 +439,18 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->Page, 3);
   EXPECT_EQ(Markers(), QStringLiteral("100|300|200|400"));
+}
+
+TEST_F(PagesTest, RedoAfterSwappingPagesRemovesTheObjectFromItsMovedPage) {
+  MakeFourPages(2);
+  RemoveRecorded(21);
+  shell::UndoLastObjectGroup();
+  worksheet::MovePageLater();
+  ASSERT_EQ(Markers(), QStringLiteral("100|300|200|400"));
+  shell::RedoLastObjectGroup();
+  EXPECT_EQ(Markers(), QStringLiteral("100|300||400"));
+  shell::UndoLastObjectGroup();
+  EXPECT_EQ(Markers(), QStringLiteral("100|300|200|400")) << "the redone step is undone on page 3 too";
 }
 
 TEST_F(PagesTest, UndoAfterDeletingALayerRestoresAHigherLayersObjectOnItsNewLayer) {
@@ -438,6 +475,28 @@
   EXPECT_TRUE(shell::UndoList.items().empty());
 }
 
+TEST_F(PagesTest, RedoAfterDeletingALayerRemovesTheHigherLayersObjectFromItsNewLayer) {
+  MakeFourPages(1);
+  Put(51, 1, K::ThinLine, 510, 0, 2);
+  Put(52, 1, K::ThinLine, 520, 0, 3);
+  RemoveRecorded(51);
+  RemoveRecorded(52);
+  shell::UndoLastObjectGroup(); // brings 52 back on layer 3
+  Globals.LayerCount = 3;
+  Globals.CurrentLayer = 2;
+  shell::UndoLastObjectGroup(); // brings 51 back on layer 2
+  worksheet::DeleteCurrentLayer();
+  ASSERT_EQ(Find(51), nullptr);
+  ASSERT_NE(Find(52), nullptr);
+  EXPECT_EQ(Find(52)->Layer, 2);
+  ASSERT_EQ(runtime::CountListElements(shell::RedoList), 1) << "the deleted layer's step went with it";
+  // Read from the record, because the redo picks its step by the page.
+  EXPECT_EQ(shell::RedoList.begin()->Layer, 2) << "layer 3 is layer 2 now";
+  Globals.CurrentLayer = 2;
+  shell::RedoLastObjectGroup();
+  EXPECT_EQ(Find(52), nullptr);
+}
+
 } // namespace
 } // namespace pagestest
 
